The schema change tests check a synchronised project only while it is still in memory. The tests that save a project do so before the database changes, so a change that reaches the model but not the project file would go unnoticed. The test that synchronises one table on its own also doesn't check that the other tables still wait.

Please cover a project saved and opened again after a full synchronisation, after a single-table synchronisation, and after a database default has changed. Also check that the waiting tables can be brought in line later. The existing checks must stay.

A developer synchronises, saves, and opens the project again another day. The tests follow this path only as far as the synchronisation. After the full synchronisation, the last thing checked is that a second one writes a report containing "No changes.", and the project at that point is still the object that `Synchronize` has just worked on. Nothing there shows that the moved key, the new spellings or the changed Add and Edit switches also end up in the project file.

Two tests do go through a file, one for the developer's key and one for the database defaults. Both do it before the database changes, so they prove only that a project saves its first reading and the developer's own key correctly. A value that the synchronisation changes may well take another path through the model than a value read by `Connect`, which is why the saved result of a synchronisation needs checks of its own.

The single-table test has a second gap. Its comment says that one object can be brought in line while the others wait, but its closing check only compares `Items` and expects 0. If `SynchronizeTable` quietly synchronised the whole database, that check would still pass, because `Items` would be in line then too. The claim about the others needs assertions on the others.

The two tests that use a file already spell out the same sequence: create a `QTemporaryDir`, save, check the error text, put a project named other in place, open the file with `synchronize` false, and check the open error text. I need this sequence in three more places, so it becomes a fixture member, `reopen`, which takes a file name. Copying seven statements each time would work, but it would be easy to forget `NewProject`, the step that makes sure the checks look at what was read back.

`reopen` returns a text instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, and the test body would carry on with the wrong project. With a returned text, the caller writes `ASSERT_EQ(reopen("keys.vxp"), "")`, the same form that `scratch->exec` already has in these tests, and a failure stops the test and prints the message. If saving fails, the helper returns that error at once and never gets as far as opening the file.

`OpenProject` has to be called with false for its second argument. With true, the model would synchronise while opening and could repair exactly the loss I want to find. Opened without synchronising, the project holds what the file gave it, and a comparison with the database that follows is an honest test of that file.

The temporary folder moves into the fixture. If it were local to the helper, it would be deleted when the helper returns, while the open project still refers to a file in it, and later commands might want that path. As a member declared before `root`, it is destroyed after `root`, so the project goes first and its folder afterwards. This is the same reasoning that the comment on `scratch` already gives. Each call uses a file name of its own, so a second save in the defaults test does not write over the first one.

For the full synchronisation, I repeat the checks that matter most after reopening. The key of entries must be "qty,a", the renamed field must hold the spelling B, and the renamed table must be called Items. `Items.id` must still be updatable with Add on, while `notes.id` must be neither. The captions Quantity, Article, Memos and Memo must be there, and Add for `notes.body` must still be off. A final `CompareDatabase` must give 0, which also catches a difference that I do not name field by field.

Take a fault where saving writes the old key of entries after a synchronisation. Under the present lines, the second `Synchronize` says "No changes." and the test passes, because the model in memory is right. Under the new lines, the project read from synchronised.vxp would have "b,a" where "qty,a" is expected, so the key check fails and names the wrong value. With a correct program, both versions pass.

In the single-table test, the waiting tables get direct checks. After `SynchronizeTable("items")`, the key of entries must still be "b,a", `notes` must have no field `len`, and `CompareTable` must give at least 1 for both tables. I use a lower bound because the point is that something is still pending, and an exact count would tie this test to how several changes on one table are counted. If the call synchronised everything, the key would be "qty,a" and the first of these checks would fail.

The same test then reopens the half-synchronised project. This is a state a developer can really leave behind, with one object in line and the rest not. `Items` must still compare as 0 after opening, and `notes` must still differ. Then `Synchronize(false)` has to catch up: the key of entries becomes "qty,a", `len` appears, and the report contains "Field added: notes.len". The report must not contain "Object renamed", because that rename was already done on its own and should not be found a second time. The comment above the test has to change as well, since items is no longer the only object compared and synchronised.

The defaults test gets stricter on both sides of the change. Today, after opening the file, it looks only at `status`, whose flag is expected to be true. The new loop compares every column in `expected` with `e.before`, so a file that came back with the flag set everywhere would fail too. `status` is one of those columns, so the old check is contained in the loop. The look at the raw text for `FieldDbDefault="True"` stays, now reading the file through the fixture's folder.

After the change, the project is saved again and each column is compared with `e.after`. The column `label` shows why this matters: the report says that it now has a database default, so its flag must be true after the second opening. If the file kept the first reading, it would come back false, and the present lines would not notice because they stop at the project in memory. `status` covers the opposite direction, where an old true must not survive in the file. A last `CompareTable("stock")` must again give 0.

The developer's key test keeps its order of steps and uses the helper for its save and open. I also add a check that the key of `notes` is "body" straight after opening. The comparison that follows expects 0 and says that a difference between the two keys doesn't count, so it could also pass if the file had lost the developer's key and fallen back to the database's. Checking the key itself at that point tells the two cases apart. None of this needs anything new from the model: every call is already used in these tests, and what still has to be confirmed is a run against all three servers.

@@ -145,9 +145,24 @@
         return t ? t->Get_Fields()->Get_Item(fieldName) : nullptr;
     }
 
+    // Saves the project and opens it again without synchronising. Another project takes its place
+    // in between, so what a test checks afterwards must come from the file. Gives the error text of
+    // the step that failed, or an empty text, for the caller to assert on.
+    QString reopen(const QString& fileName) const
+    {
+        const QString file = folder.filePath(fileName);
+        root->SaveProject(file);
+        if (!error().isEmpty())
+            return error();
+        root->NewProject("other");
+        root->OpenProject(file, false);
+        return root->Get_Project()->Get_OpenErrorText();
+    }
+
     // Declared before root and so destroyed after it: the project is released while its database
-    // still exists.
+    // and the folder of its file still exist.
     std::unique_ptr<ScratchDatabase> scratch;
+    QTemporaryDir folder;
     _KWDPtr root;
 };
 
@@ -263,10 +278,32 @@
     // With nothing left to do, synchronising still writes a report, and that report says so.
     root->Synchronize(false);
     EXPECT_TRUE(readFile(root->Get_Project()->Get_SyncReportFile()).contains("No changes."));
-}
-
-// All changes are made in the database, but only items is compared and synchronised, which shows
-// that one object can be brought in line while the others wait.
+
+    // The file holds what the synchronisation brought in, not the first reading.
+    ASSERT_EQ(reopen("synchronised.vxp"), "");
+    EXPECT_EQ(table("entries")->Get_KeyFields(), "qty,a");
+    ASSERT_TRUE(field("entries", "B"));
+    EXPECT_EQ(field("entries", "B")->Get_FieldName(), "B");
+    ASSERT_TRUE(table("Items"));
+    EXPECT_EQ(table("Items")->Get_TableName(), "Items");
+    EXPECT_TRUE(updatable(field("Items", "id")));
+    EXPECT_TRUE(field("Items", "id")->Get_FieldAdd());
+    EXPECT_FALSE(updatable(field("notes", "id")));
+    EXPECT_FALSE(field("notes", "id")->Get_FieldAdd());
+    ASSERT_TRUE(field("notes", "len"));
+    EXPECT_FALSE(field("notes", "len")->Get_FieldEdit());
+    // The developer's settings are in it as well.
+    EXPECT_EQ(field("entries", "qty")->Get_FieldCaption(), "Quantity");
+    EXPECT_EQ(field("entries", "a")->Get_FieldCaption(), "Article");
+    EXPECT_EQ(table("notes")->Get_TableCaption(), "Memos");
+    EXPECT_FALSE(field("notes", "body")->Get_FieldAdd());
+    EXPECT_EQ(field("entry_notes", "body")->Get_FieldCaption(), "Memo");
+    EXPECT_EQ(root->CompareDatabase(), 0) << "the saved project is in line too";
+}
+
+// All changes are made in the database, but at first only items is synchronised, which shows that
+// one object can be brought in line while the others wait. They still wait after a save and an
+// open, and a full synchronisation then catches up on them.
 TEST_P(SchemaChanges, OneObjectRenamedInCaseIsComparedAndSynchronisedOnItsOwn)
 {
     ASSERT_EQ(scratch->exec(dialectOf(GetParam()).changes), "");
@@ -282,6 +319,30 @@
     // Synchronize.
     EXPECT_TRUE(field("Items", "id")->Get_FieldAdd());
     EXPECT_EQ(root->CompareTable("Items"), 0);
+    // The others are as first read, and still differ from the database.
+    EXPECT_EQ(table("entries")->Get_KeyFields(), "b,a");
+    EXPECT_FALSE(field("notes", "len"));
+    EXPECT_GE(root->CompareTable("entries"), 1);
+    EXPECT_GE(root->CompareTable("notes"), 1);
+
+    // A project synchronised in part is saved as it is.
+    ASSERT_EQ(reopen("one-object.vxp"), "");
+    ASSERT_TRUE(table("Items"));
+    EXPECT_EQ(table("Items")->Get_TableName(), "Items");
+    EXPECT_EQ(root->CompareTable("Items"), 0);
+    EXPECT_EQ(table("entries")->Get_KeyFields(), "b,a");
+    EXPECT_GE(root->CompareTable("notes"), 1);
+
+    root->Synchronize(false);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(table("entries")->Get_KeyFields(), "qty,a");
+    EXPECT_TRUE(field("notes", "len"));
+    // The rename was dealt with before, so the report tells of the other objects' changes without
+    // it.
+    const QString report = readFile(root->Get_Project()->Get_SyncReportFile());
+    EXPECT_TRUE(report.contains("Field added: notes.len")) << report.toStdString();
+    EXPECT_FALSE(report.contains("Object renamed")) << report.toStdString();
+    EXPECT_EQ(root->CompareDatabase(), 0);
 }
 
 // The key the developer chose on a table that has a primary key is theirs
@@ -294,16 +355,8 @@
     table("notes")->Set_KeyFields("body");
     field("notes", "id")->Set_FieldPrimaryKey(false);
     field("notes", "body")->Set_FieldPrimaryKey(true);
-    // The folder and the project file in it are removed when the test leaves this scope.
-    QTemporaryDir folder;
-    const QString file = folder.filePath("keys.vxp");
-    root->SaveProject(file);
-    ASSERT_EQ(error(), "");
-    // Another project takes the place of the saved one, so what is checked after OpenProject must
-    // come from the file.
-    root->NewProject("other");
-    root->OpenProject(file, false);
-    ASSERT_EQ(root->Get_Project()->Get_OpenErrorText(), "");
+    ASSERT_EQ(reopen("keys.vxp"), "");
+    EXPECT_EQ(table("notes")->Get_KeyFields(), "body") << "kept in the project file";
     // The project's key is body and the database's is id, yet this is no difference: only a change
     // of the database's own key would count.
     EXPECT_EQ(root->CompareDatabase(), 0);
@@ -371,18 +424,12 @@
     for (const Expected& e : expected)
         EXPECT_EQ(field("stock", e.field)->Get_FieldDbDefault(), e.before) << e.field;
 
-    QTemporaryDir folder;
-    const QString file = folder.filePath("defaults.vxp");
-    root->SaveProject(file);
-    ASSERT_EQ(error(), "");
+    ASSERT_EQ(reopen("defaults.vxp"), "");
     // Looks at the saved text itself, so the flag must be in the file and not merely be worked out
     // again on opening.
-    EXPECT_TRUE(readFile(file).contains("FieldDbDefault=\"True\""));
-    // The open project is replaced first, so the flag of status below is read back from the file.
-    root->NewProject("other");
-    root->OpenProject(file, false);
-    ASSERT_EQ(root->Get_Project()->Get_OpenErrorText(), "");
-    EXPECT_TRUE(field("stock", "status")->Get_FieldDbDefault()) << "kept in the project file";
+    EXPECT_TRUE(readFile(folder.filePath("defaults.vxp")).contains("FieldDbDefault=\"True\""));
+    for (const Expected& e : expected)
+        EXPECT_EQ(field("stock", e.field)->Get_FieldDbDefault(), e.before) << e.field << " in the project file";
     EXPECT_EQ(root->CompareTable("stock"), 0);
 
     ASSERT_EQ(scratch->exec(defaultsChanges(GetParam())), "");
@@ -398,6 +445,12 @@
     for (const char* line : {"Field changed: stock.status (no database default now)",
                              "Field changed: stock.label (now with a database default)"})
         EXPECT_TRUE(report.contains(QLatin1String(line))) << line << "\n" << report.toStdString();
+    EXPECT_EQ(root->CompareTable("stock"), 0);
+
+    // Saved once more, the file follows the change both ways: a flag gained and a flag lost.
+    ASSERT_EQ(reopen("defaults-synchronised.vxp"), "");
+    for (const Expected& e : expected)
+        EXPECT_EQ(field("stock", e.field)->Get_FieldDbDefault(), e.after) << e.field << " saved after the change";
     EXPECT_EQ(root->CompareTable("stock"), 0);
 }
 
